The paused-queue tests say little about calls that repeat or find nothing to do. Pausing a queue twice is tested on the SQL backends but skipped on Redis. Resuming a queue that is not paused is checked for success alone, so a resume that disturbed another namespace would pass there. The pause-time and idle-row tests each work with a single stored row, so they cannot show that a pause leaves the same queue name alone in other scopes. Please cover these cases, with the checks on listed names running on Redis wherever no stored SQL row is needed.

The existing tests of repeated and no-op calls are narrower than their subject. `PausingAgainMovesThePauseTime` is the one that pauses the same queue twice in the same namespace, and it begins with a `GTEST_SKIP` when `sql_backend()` is false. That skip is right for the pause time, because Redis keeps none. However, it also drops the plain question of whether a second pause is listed twice or needs a second resume, which makes sense on every backend.

`ResumingAQueueThatIsNotPausedIsFine` has a different gap. It resumes "never" with no namespace and in "a", and it only checks `ok()`. Nothing is paused at that point, so the test has no state that a wrong resume could damage. An implementation that matched on the queue name and ignored the namespace would still return success twice.

That case makes a good example. Suppose "q" is paused in "a", and "q" is then resumed with no namespace. The facade promises that having no namespace means only the queues stored without one, so `paused("a")` must still be `Names{"q"}`. A resume that ignored the scope would leave `Names{}` there. The present lines never build this situation and would pass, while the new lines compare the list with `Names{"q"}` and fail. I do the same in the other direction, with "r" paused without a namespace and resumed in "a". I also resume "q" in "b", a named scope where nothing is paused.

The pause-time test has the same weakness on the write side. It stores one row, sets `paused_at` to 1, pauses again and expects one row whose time is at least `before`. If the update matched on `queue_name` alone, the result would be identical, because there is no other row to touch. With "q" paused in "a", in "b" and without a namespace, all three rows start at 1. After the second pause in "a", exactly two rows must still hold 1. An update without scope would leave zero such rows, and the new count would catch it.

With three rows, reading `paused_at` from the first row returned no longer identifies the row that moved. I could filter on the namespace column, but none of the SQL in these tests names that column, so I prefer not to rest on its spelling. `MAX(paused_at)` is enough: two rows are known to be at 1, so the maximum is the time of the third row, and it must be at least `before`. The old value of 1 keeps its purpose, since it separates an untouched time from one written in the same millisecond.

For the part that applies everywhere, I write a separate test instead of removing the skip and branching inside the pause-time test. The new test pauses "q" in "a", in "b" and without a namespace, then pauses it in "a" once more. The list for "a" must hold "q" once, and a single resume must empty it while the other two scopes still list "q". If pauses were counted, that one resume would leave `paused("a")` at `Names{"q"}` instead of `Names{}`. This also pins down the same name paused in two named namespaces at once.

These tests run on all backends but still want the row count on SQL, and so does the block that checks one row is left for "r". Repeating an `if (sql_backend())` around each count would add noise, so I put the condition into a helper of the fixture class, `holds_rows`. It returns a `::testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the calling test and still gives both numbers. The leading `::` matters, because inside `korvel::storage` a bare `testing` finds the project's own `korvel::testing` namespace. On Redis the helper succeeds without running a query, as there is no `queue_state` table to count.

`OnlyPausedRowsAreListed` stays SQL-only, because it inserts a row with `paused` set to FALSE by hand. I add a pause of "idle" in "a" before the pause without a namespace. It must create a row of its own, so the count becomes 2, "a" lists "idle", and the list without a namespace stays empty. The later pause without a namespace then flips the stored row, and the count remains 2. A pause that picked up the idle row by name would leave the count at 1. The comment that says the count stays 1 has to change with this.

The expectations follow from rules the tests already rest on: scopes are separate, a pause reuses the row of its own scope, and a resume deletes its row. That is also why I expect zero rows after resuming "never", since a delete that matches nothing should add nothing. I avoid cases whose answer is not settled here, such as an empty string as a namespace. No existing check becomes weaker: where an expected count goes up, it is because the test stores more rows, and the comparison is still exact.

@@ -27,6 +27,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether queue_state holds `want` rows; always a success on Redis, which has no such table.
+  ::testing::AssertionResult holds_rows(int64_t want) {
+    if (!sql_backend()) return ::testing::AssertionSuccess();
+    const int64_t got = scalar("SELECT COUNT(*) FROM queue_state");
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue_state holds " << got << " rows, not " << want;
+  }
   using Names = std::vector<std::string>;
 };
 
@@ -47,37 +54,70 @@
   EXPECT_EQ(paused(std::nullopt), Names{"r"});
   // Three pauses and two resumes leave one row, for "r", so a resume deletes its row and does not
   // just clear a flag.
-  if (sql_backend()) {
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state"), 1);
-  }
+  EXPECT_TRUE(holds_rows(1));
+}
+
+TEST_P(StorageQueueState, OneResumeUndoesARepeatedPause) {
+  ASSERT_TRUE(pause_queue(storage(), "q", "a").ok());
+  ASSERT_TRUE(pause_queue(storage(), "q", "b").ok());
+  ASSERT_TRUE(pause_queue(storage(), "q", std::nullopt).ok());
+  // Pauses are not counted: the second one in "a" lists nothing twice and needs no second resume.
+  ASSERT_TRUE(pause_queue(storage(), "q", "a").ok());
+  EXPECT_EQ(paused("a"), Names{"q"});
+  EXPECT_TRUE(holds_rows(3));
+
+  ASSERT_TRUE(resume_queue(storage(), "q", "a").ok());
+  EXPECT_EQ(paused("a"), Names{});
+  EXPECT_EQ(paused("b"), Names{"q"});
+  EXPECT_EQ(paused(std::nullopt), Names{"q"});
+  EXPECT_TRUE(holds_rows(2));
 }
 
 TEST_P(StorageQueueState, PausingAgainMovesThePauseTime) {
   if (!sql_backend()) GTEST_SKIP() << "sets up or reads stored SQL rows; Redis keeps no pause time";
   ASSERT_TRUE(pause_queue(storage(), "q", "a").ok());
+  ASSERT_TRUE(pause_queue(storage(), "q", "b").ok());
+  ASSERT_TRUE(pause_queue(storage(), "q", std::nullopt).ok());
   // Without this old value, a pause time left untouched could equal before when both calls fall in
   // the same millisecond, and the check would pass wrongly.
   exec("UPDATE queue_state SET paused_at = 1");
   const int64_t before = clock::now_ms();
   ASSERT_TRUE(pause_queue(storage(), "q", "a").ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state"), 1);
-  EXPECT_GE(scalar("SELECT paused_at FROM queue_state"), before);
+  EXPECT_TRUE(holds_rows(3));
+  // The rows of the other two scopes keep the old time, so the latest time is that of "a".
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state WHERE paused_at = 1"), 2);
+  EXPECT_GE(scalar("SELECT MAX(paused_at) FROM queue_state"), before);
 }
 
 TEST_P(StorageQueueState, ResumingAQueueThatIsNotPausedIsFine) {
   EXPECT_TRUE(resume_queue(storage(), "never", std::nullopt).ok());
   EXPECT_TRUE(resume_queue(storage(), "never", "a").ok());
+  EXPECT_TRUE(holds_rows(0));
+
+  // Each queue is resumed only in scopes where it is not paused, so both pauses must survive.
+  ASSERT_TRUE(pause_queue(storage(), "q", "a").ok());
+  ASSERT_TRUE(pause_queue(storage(), "r", std::nullopt).ok());
+  EXPECT_TRUE(resume_queue(storage(), "q", std::nullopt).ok());
+  EXPECT_TRUE(resume_queue(storage(), "q", "b").ok());
+  EXPECT_TRUE(resume_queue(storage(), "r", "a").ok());
+  EXPECT_EQ(paused("a"), Names{"q"});
+  EXPECT_EQ(paused(std::nullopt), Names{"r"});
+  EXPECT_TRUE(holds_rows(2));
 }
 
 TEST_P(StorageQueueState, OnlyPausedRowsAreListed) {
   if (!sql_backend()) GTEST_SKIP() << "sets up or reads stored SQL rows; Redis keeps no pause time";
-  // The stored row has no namespace, so the pause below must flip this row and not add a second;
-  // the count stays 1.
+  // The stored row has no namespace, so the pause in "a" must add a row of its own and leave this
+  // one idle; the pause without a namespace must then flip it, and the count stays 2.
   exec("INSERT INTO queue_state (queue_name, paused, paused_at) VALUES ('idle', FALSE, NULL)");
   EXPECT_EQ(paused(std::nullopt), Names{});
+  ASSERT_TRUE(pause_queue(storage(), "idle", "a").ok());
+  EXPECT_EQ(paused("a"), Names{"idle"});
+  EXPECT_EQ(paused(std::nullopt), Names{});
+  EXPECT_TRUE(holds_rows(2));
   ASSERT_TRUE(pause_queue(storage(), "idle", std::nullopt).ok());
   EXPECT_EQ(paused(std::nullopt), Names{"idle"});
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state"), 1);
+  EXPECT_TRUE(holds_rows(2));
 }
 
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageQueueState, ::korvel::testing::kAllBackends);
